The framework forms tests look only at a compiled resource's bytes. A RidL compiled under the wrong type, ID or name would still pass, as would two resources returned out of order. Some value checks are also too weak: the RidL numbers all fit in 16 bits, a text trait's red and green are not compared, and a malformed layout is only tried as the sole declaration in its source. Please cover these cases with RidL and the existing layouts, so that a regression in any of them fails a test. The compiler itself should stay as it is.

CompiledBytes compiles a source, records a failure if there is an error, and hands back only resources[0].data. The type, ID and name of that resource are dropped inside the helper, so a test built on it cannot notice when they are wrong. A source that declares a RidL with ID 128 and a compiler that files it under ID 1 would give the same vector, and the comparison would succeed.

That matters because a program finds a resource by its type and ID. A RidL with perfect bytes under the wrong key is as useless as one with broken bytes. The compiler's header documents the declaration as a type, an ID and an optional name, and says that the resources come out in source order. Those promises are enough to write expectations from, without guessing at anything the compiler does internally.

I want the helper to give the whole resource, and the byte comparisons to keep reading as they do now. So the compiling moves into CompiledResource, which returns a platform::resources::Resource, and CompiledBytes becomes one line that takes its data. The alternative is to pass an expected type and ID into CompiledBytes, but then each byte comparison would carry arguments that have nothing to do with bytes. When the compile does not yield exactly one resource, the helper returns a default Resource, with type 0 and no bytes. CompiledBytes therefore still gives an empty vector in that case, and an error is still recorded with its line.

With that in place, the source "resource 'RidL' (128, "Tools") { 1000 }" can be checked in full. Under the present helper the only thing a test gets from it is 0, 1, 0, 0, 3, 0xE8. Under the new one it also gets the type RidL, the ID 128 and the name Tools. A second declaration without a name should leave the name empty, which is how Resource describes a missing one. If that compile went wrong altogether, the default Resource would also have an empty name, so I check the ID next to it.

Order needs two resources, and the helper deliberately accepts only one, so that test calls rezc::compile directly. I declare ID 2 before ID 1, because ascending IDs would look right even if the compiler sorted its results. The size is an ASSERT_EQ, since the lines after it index into the vector. The bodies differ as well, 1000 and 2000, so the test notices if the data is attached to the wrong ID.

The RidL numbers have a quieter gap. The list 'Bok ', 1000, -2 looks varied, but both numbers fit in 16 bits. A compiler that cut a number to 16 bits and then sign-extended it would still write 0, 0, 3, 0xE8 for 1000 and 0xFF, 0xFF, 0xFF, 0xFE for -2. The four-character ID does use all four bytes, but it is probably parsed along a different path from a number. Adding 70000 settles it: the right bytes are 0, 1, 0x11, 0x70, while the truncated form would be 0, 0, 0x11, 0x70.

In the text traits checks, color.blue is compared with 65535, but red and green are not compared there. Swapping those two components would go unnoticed. The colour in the source is 1, 2, 65535, three distinct values, so checking red against 1 and green against 2 is enough to pin the order. No new source is needed for this.

Each malformed layout is currently wrapped in a single PPob declaration and compiled alone. That leaves open whether an error in a later declaration is still reported once an earlier one has succeeded. I build the bad declaration once, check it alone as before, and then check it again behind a sound RidL. The compiler stops at its first error, and the RidL ahead is valid, so the error has to come from the layout. I still test only that an error is present. The line and the wording are not something I can derive from the documented behaviour, and fixing them here would be a guess.

I include ResourceContainer.h directly because the test now names Resource itself, although Compiler.h already brings that header in. The comment at the top of the file also has to mention declarations and their order, since it would otherwise describe only the bytes and the refused sources. What I leave out is a similar type check for Txtr, because the type comes from the declaration, whose form is the same for every type, and the RidL case probably exercises the same code.

@@ -1,23 +1,30 @@
-// The compiler's forms of the framework's resources: RidL and Txtr bytes, and
-// the PPob sources it refuses.
+// The compiler's forms of the framework's resources: RidL and Txtr bytes, the
+// type, ID, name and order of declarations, and the PPob sources it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "LDataStream.h"
 #include "UTextTraits.h"
+#include "platform/resources/ResourceContainer.h"
 #include "rezc/Compiler.h"
 
 namespace powerplanttest {
 namespace {
 
-// An error records a failure with its line. The result is empty unless exactly one resource was
-// made, so such sources never equal any non-empty expected bytes.
-std::vector<UInt8> CompiledBytes(const std::string& source) {
+// An error records a failure with its line. The result is a blank resource, type 0 and without
+// bytes, unless exactly one resource was made.
+platform::resources::Resource CompiledResource(const std::string& source) {
   rezc::CompileResult result = rezc::compile(source);
   if (result.error) ADD_FAILURE() << "line " << result.error->line << ": " << result.error->message;
   if (result.resources.size() != 1) return {};
-  return result.resources[0].data;
+  return result.resources[0];
+}
+
+// The bytes alone: empty for a blank resource, so such sources never equal any non-empty
+// expected bytes.
+std::vector<UInt8> CompiledBytes(const std::string& source) {
+  return CompiledResource(source).data;
 }
 
 TEST(FrameworkForms, RidLIsACountAndLongIDs) {
@@ -25,6 +32,8 @@
   // its characters, and -2 is sign-extended.
   EXPECT_EQ(CompiledBytes("resource 'RidL' (1) { 'Bok ', 1000, -2 }"),
             (std::vector<UInt8>{0, 3, 'B', 'o', 'k', ' ', 0, 0, 3, 0xE8, 0xFF, 0xFF, 0xFF, 0xFE}));
+  // A number too large for 16 bits keeps its high bytes.
+  EXPECT_EQ(CompiledBytes("resource 'RidL' (1) { 70000 }"), (std::vector<UInt8>{0, 1, 0, 1, 0x11, 0x70}));
   // An empty list compiles to just a zero count.
   EXPECT_EQ(CompiledBytes("resource 'RidL' (1) { }"), (std::vector<UInt8>{0, 0}));
 }
@@ -43,11 +52,38 @@
   // The justification right is stored as -1.
   EXPECT_EQ(traits.justification, -1);
   EXPECT_EQ(traits.mode, srcCopy);
+  // The color 1, 2, 65535 is red, green and blue in that order.
+  EXPECT_EQ(traits.color.red, 1);
+  EXPECT_EQ(traits.color.green, 2);
   EXPECT_EQ(traits.color.blue, 65535);
   EXPECT_EQ(traits.fontNumber, 3);
   EXPECT_EQ(stream.ReadPString(), "Sans");
   // The font name is the last field, and no bytes follow it.
   EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(FrameworkForms, DeclarationsKeepTheirTypeIDAndName) {
+  platform::resources::Resource named = CompiledResource("resource 'RidL' (128, \"Tools\") { 1000 }");
+  EXPECT_EQ(named.type, FOUR_CHAR_CODE("RidL"));
+  EXPECT_EQ(named.id, 128);
+  EXPECT_EQ(named.name, "Tools");
+  EXPECT_EQ(named.data, (std::vector<UInt8>{0, 1, 0, 0, 3, 0xE8}));
+  // The name is optional; without one it stays empty.
+  platform::resources::Resource unnamed = CompiledResource("resource 'RidL' (129) { 1000 }");
+  EXPECT_EQ(unnamed.id, 129);
+  EXPECT_TRUE(unnamed.name.empty());
+}
+
+TEST(FrameworkForms, ResourcesStayInSourceOrder) {
+  // The higher ID comes first, so a result sorted by ID would differ.
+  rezc::CompileResult result =
+      rezc::compile("resource 'RidL' (2) { 1000 } resource 'RidL' (1) { 2000 }");
+  EXPECT_FALSE(result.error);
+  ASSERT_EQ(result.resources.size(), 2u);
+  EXPECT_EQ(result.resources[0].id, 2);
+  EXPECT_EQ(result.resources[0].data, (std::vector<UInt8>{0, 1, 0, 0, 3, 0xE8}));
+  EXPECT_EQ(result.resources[1].id, 1);
+  EXPECT_EQ(result.resources[1].data, (std::vector<UInt8>{0, 1, 0, 0, 7, 0xD0}));
 }
 
 TEST(FrameworkForms, MalformedLayoutsAreRefused) {
@@ -65,7 +101,10 @@
   };
   for (const char* body : cases) {
     // Only the presence of an error is checked, not its line or message.
-    EXPECT_TRUE(rezc::compile(std::string("resource 'PPob' (1) { ") + body + " }").error) << body;
+    const std::string bad = std::string("resource 'PPob' (1) { ") + body + " }";
+    EXPECT_TRUE(rezc::compile(bad).error) << body;
+    // A sound resource ahead of the malformed one does not hide the error.
+    EXPECT_TRUE(rezc::compile("resource 'RidL' (1) { 1000 } " + bad).error) << "after a RidL: " << body;
   }
   EXPECT_TRUE(rezc::compile("resource 'PPob' (1) { " + deep + " }").error);
 }
